claimedType recognises a content type only when the whole string is a bare media type. A valid claim with parameters, such as `image/svg+xml; charset=utf-8` or `image/png; name="logo.png"`, is treated as claiming nothing, so it can never agree with what the bytes turn out to be. Parameters and surrounding whitespace should no longer hide the PNG, JPEG or SVG type. An SVG claim that names a charset other than UTF-8 should still yield an empty result, because an SVG is only kept as UTF-8. Bare content types must give the results they give today.

claimedType lower-cases the whole content type and compares the result with four fixed strings: `image/png`, `image/jpeg`, `image/jpg` and `image/svg+xml`. Anything that is not exactly one of them gives an empty string. A MIME content type, however, may carry parameters after a semicolon, and `image/svg+xml; charset=utf-8` is an ordinary way to describe an SVG. The comparison fails on everything after the subtype, although the media type itself is one that the function knows.

This matters because of how the answer is used. The indexer calls imageType on the bytes of a part and claimedType on that part's content type, and it probably leaves an image out when the two disagree. A good SVG with a charset parameter gives "svg" from its bytes and an empty claim, so the two cannot match. Whether getContentType passes parameters through unchanged still has to be checked, but claimedType should read a MIME content type correctly either way.

The smallest remedy would be to cut the string at the first semicolon and ignore the rest. That is enough for PNG and JPEG, where no parameter changes what the bytes are. For SVG it would accept too much: `image/svg+xml; charset=utf-16` would start to count as an SVG claim, while svgRefusal keeps an SVG only when it is UTF-8. Such a claim contradicts any SVG that is kept, and today it gives an empty string. I want that result to stay, so the charset of an SVG claim has to be read.

Once a parameter is read, quoting matters. A parameter value may be a quoted string, and a quoted string may contain a semicolon. In `image/svg+xml; title="a;charset=utf-16"; charset=utf-8` a plain search for semicolons would find a charset inside the title. I therefore add partEnd, which returns the next semicolon outside quotes, or the end of the text. Inside quotes a backslash takes the following character with it, so an escaped quote does not end the string. The check that a character follows the backslash keeps the returned position from going beyond the text's size.

charsetOf uses partEnd to step through the parameters after the media type. It splits each one at its first equals sign, trims the name and compares it with "charset". The first charset parameter wins, and one pair of enclosing quotes is removed from its value. A part without an equals sign is skipped, so a trailing semicolon as in `image/png;` does no harm. An empty charset value is treated like a missing one, because it names no encoding that could contradict UTF-8.

Whitespace is the other thing to tolerate, since the usual form has a space after the semicolon and some writers put one before it. A small trimmed helper covers both the media type and the parameter pieces. It uses the existing skipSpace for the front and find_last_not_of for the back, and it returns an empty string when nothing but whitespace is there. One consequence is that a bare type with stray blanks around it, such as ` image/png `, now gives "png", where the exact comparison gives an empty string today.

Take `image/svg+xml; charset=UTF-8`. At present it is lower-cased to `image/svg+xml; charset=utf-8`, equals none of the four strings, and yields an empty string. With the new code partEnd stops at the semicolon at position 13, so the type is `image/svg+xml`. charsetOf then reads the remaining part, finds the name "charset" and the value "utf-8", and the function returns "svg". With `charset=utf-16` the type is the same but the value differs, so the final empty return is reached as before.

Take `image/png; name="logo.png"` as the second case. Today it gives an empty string as well. Afterwards the part before the semicolon is `image/png`, the first comparison matches, and "png" is returned without any look at the parameters. A bare `IMAGE/PNG` has no semicolon, so partEnd returns the size of the text, trimming changes nothing, and the result is still "png". `image/gif` still matches nothing, with or without parameters.

I keep the lower-casing as the first step and apply it to the whole content type. Parameter names are case-insensitive and so are charset names, so a single lower-cased copy serves both comparisons. The other parameter values are never returned, so lowering them loses nothing. The signature and the returned extension strings stay as they are, which means the indexer needs no change. The comment at the top of the file should say that parameters are accepted and why the charset of an SVG is the exception.

A test should pin down a parameter on each of the three kinds, a quoted and an upper-case UTF-8 charset, and whitespace around the semicolon. It should also expect an empty string for an SVG claiming utf-16, and "svg" for the title example, where the misleading charset sits inside quotes. An unclosed quote is worth one case too: `image/svg+xml; charset="utf-8` keeps its opening quote in the value, so it does not equal "utf-8" and the claim stays empty.

@@ -2,7 +2,9 @@
  * Classifies image bytes by how they begin: PNG and JPEG by their magic bytes, otherwise a
  * lower-cased copy is scanned for an SVG prolog, and an SVG passes only when svgRefusal finds
  * nothing. imageType and claimedType map the sniffed kind and a MIME content type to the same
- * extension strings, so that the two can be compared.
+ * extension strings, so that the two can be compared. The content type may carry parameters; they
+ * are ignored but for the charset of an SVG, which must be UTF-8 when it is named, since no other
+ * SVG is kept.
  */
 #include "Images.hpp"
 
@@ -25,10 +27,33 @@
     return at;
 }
 
+// The text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t first = skipSpace(text, 0);
+    return text.substr(first, last + 1 - first);
+}
+
 // Past the construct opened at `at` and closed by `close`, or npos.
 std::size_t skipPast(const std::string& text, std::size_t at, const char* close) {
     const std::size_t end = text.find(close, at);
     return end == std::string::npos ? end : skipSpace(text, end + std::strlen(close));
+}
+
+// Where the part of a content type that begins at `at` ends: at the next ';' outside quotes, or at
+// the end of the text. Inside quotes a backslash takes the next character with it.
+std::size_t partEnd(const std::string& text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (quoted && text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        else if (!quoted && text[at] == ';')
+            break;
+    }
+    return at;
 }
 
 // Whether the (lower-cased) text begins as an SVG document: an optional
@@ -58,6 +83,24 @@
     return false;
 }
 
+// The first charset parameter of a (lower-cased) content type, without its quotes; empty when
+// there is none.
+std::string charsetOf(const std::string& contentType) {
+    std::size_t end = partEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const std::size_t start = end + 1;
+        end = partEnd(contentType, start);
+        const std::string part = contentType.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || trimmed(part.substr(0, equals)) != "charset") continue;
+        const std::string value = trimmed(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 Image sniff(const std::string& bytes) {
@@ -81,10 +124,14 @@
 }
 
 std::string claimedType(const std::string& contentType) {
-    const std::string type = opc::detail::ascii_lower(contentType);
+    const std::string claim = opc::detail::ascii_lower(contentType);
+    const std::string type = trimmed(claim.substr(0, partEnd(claim, 0)));
     if (type == "image/png") return "png";
     if (type == "image/jpeg" || type == "image/jpg") return "jpg";
-    if (type == "image/svg+xml") return "svg";
+    if (type == "image/svg+xml") {
+        const std::string charset = charsetOf(claim);
+        if (charset.empty() || charset == "utf-8") return "svg";
+    }
     return {};
 }
 
